The failing control plugin gives the mixer tests a "Master Playback Switch" that refuses writes, but it has no volume element. A test therefore cannot check what the mixer does when a device refuses a volume change. Let a ctl definition that sets "volume true" also get a "Master Playback Volume" with a range of 0 to 100, which reads as 50 and refuses every write with the same error as the switch. A value for "volume" that is not a boolean should make the open fail. Definitions without that field must keep presenting the switch alone.

The plugin presents exactly one element. ElemCount returns 1, ElemList gives every offset the name in kName, and FindElem compares the requested name with that same string. A lookup of "Master Playback Volume" therefore ends in SND_CTL_EXT_KEY_NOT_FOUND. A mixer that opens this device can try to mute or unmute and see the failure, but it has no volume to set.

That leaves half of the failure behaviour out of reach. WriteInteger already refuses whatever it is asked to write with -EIO and does not look at the key, so the refusal itself needs no work. What is missing is a second element for a volume write to reach, with a type, a range and a value that make sense for a volume.

I don't want to add the volume unconditionally. Tests that use this plugin today get a device with a switch and no volume, and some of them probably depend on that, for instance to check how the mixer handles a control that can only mute. An optional field in the ctl definition keeps that device as it is and lets a new test ask for the other one. A second plugin in a separate file would also work, but it would repeat nearly all of these callbacks for the sake of one more name.

The plugin entry point already receives the definition as conf, so I can look up "volume" with snd_config_search and convert it with snd_config_get_bool. When the field is absent, the search does not return 0 and the volume stays off. When the field is present but is not a boolean, snd_config_get_bool returns a negative error, and I return that from the open. Treating a typo as "off" would be worse, because a test would then run against a device without the element it asked for. I do this before calloc, so that early return has nothing to free.

Other fields in the definition stay ignored, as they are now. Rejecting unknown fields would be stricter, but it could break a definition that opens today, and it has nothing to do with the volume.

The callbacks need to know how many elements their handle has. A file-level variable would be shared by all open handles, so a device with a volume and one without could not be open together. I put the count next to the snd_ctl_ext_t in a small struct, FailingCtl, with ext as its first member. A pointer to ext is then also a pointer to the whole struct, which lets ElemCount cast it. It also means that cleanup code which frees the ext pointer still releases the whole allocation.

The name, type, maximum and fixed value now differ between elements. Testing the key in each callback would spread the description of the volume over five functions. A table, kElems, keeps each element on one line, with its index serving as both the ElemList offset and the key. The switch stays at index 0, so its key is still 0, and the volume gets key 1. The minimum of 0 and the step of 1 suit both elements and can remain constants.

Take a definition without "volume". ElemCount returns 1 now and still returns 1 afterwards. FindElem gives 0 for "Master Playback Switch" and SND_CTL_EXT_KEY_NOT_FOUND for "Master Playback Volume" both before and after, because its loop stops at ElemCount and not at the end of the table. The switch also keeps its boolean type, its maximum of 1 and its reading of 1.

With "volume true", the present code ignores the field and still reports one element. Under the new code ElemCount returns 2, offset 1 is listed as "Master Playback Volume", and FindElem returns 1 for that name. GetAttribute then reports an integer, GetIntegerInfo gives 0 to 100, and ReadInteger gives 50. Writing 80 returns -EIO, and the next read is 50 again. I chose 50 because it differs from both ends of the range, so a test can tell an unchanged volume from one that was clamped or reset.

ElemList now uses the offset as an array index, whereas before it ignored the offset. ALSA should only ask for offsets below the count that ElemCount reports, and that count is never larger than the table. The other callbacks index by key, and the keys come from FindElem, which only returns positions below the same count. Two comments also have to change, because the value read back "stays on" only for the switch, and the comment at the top describes a single element.

A test should open a definition with "volume true", check that the volume reads as 50, try to set another value, and expect an error followed by 50 again. It should also open a definition without the field and find no volume, and open one with a value such as "maybe" and expect the open to fail. The two names share the "Master" prefix, so ALSA's simple mixer interface probably merges them into one "Master" control with both a volume and a switch. That should be confirmed when the test is written. The plugin supplies no decibel information for the volume in these callbacks, so the test should compare raw values.

@@ -1,32 +1,54 @@
-/* An ALSA control plugin for the mixer tests: one "Master Playback Switch"
- * that reads as on and refuses every write, as a device that fails does. */
+/* An ALSA control plugin for the mixer tests: a "Master Playback Switch" that
+ * reads as on and refuses every write, as a device that fails does. With
+ * "volume true" in its ctl definition it also has a "Master Playback Volume",
+ * which reads as 50 of 100 and refuses every write too. */
 #include <alsa/asoundlib.h>
 #include <alsa/control_external.h>
 #include <errno.h>
 #include <stdlib.h>
 #include <string.h>
 
-/* The one element's name; ElemList reports it and FindElem matches ids against it. */
-static const char kName[] = "Master Playback Switch";
+/* The elements there can be. An element's index is both its offset in ElemList and its key.
+ * The volume comes last, so that a handle without it just has a smaller count. */
+static const struct {
+    const char* name;
+    int type;
+    long max;
+    long value; /* What every read reports. */
+} kElems[] = {
+    {"Master Playback Switch", SND_CTL_ELEM_TYPE_BOOLEAN, 1, 1},
+    {"Master Playback Volume", SND_CTL_ELEM_TYPE_INTEGER, 100, 50},
+};
+
+/* One open handle. ext comes first, so that a pointer to it is also a pointer to the whole
+ * struct, and freeing ext frees all of it. */
+typedef struct {
+    snd_ctl_ext_t ext;
+    int elem_count; /* How many of kElems this handle has, from the first on. */
+} FailingCtl;
 
 static int ElemCount(snd_ctl_ext_t* ext) {
-    return 1;
+    return ((const FailingCtl*)ext)->elem_count;
 }
 
-/* Every offset gets the same mixer-interface id, since ElemCount reports a single element. */
+/* ALSA asks only for offsets below ElemCount, which never exceeds the size of kElems. */
 static int ElemList(snd_ctl_ext_t* ext, unsigned int offset, snd_ctl_elem_id_t* id) {
     snd_ctl_elem_id_set_interface(id, SND_CTL_ELEM_IFACE_MIXER);
-    snd_ctl_elem_id_set_name(id, kName);
+    snd_ctl_elem_id_set_name(id, kElems[offset].name);
     return 0;
 }
 
 static snd_ctl_ext_key_t FindElem(snd_ctl_ext_t* ext, const snd_ctl_elem_id_t* id) {
-    /* Key 0 is the only element; any other name is reported as not found. */
-    return strcmp(snd_ctl_elem_id_get_name(id), kName) == 0 ? 0 : SND_CTL_EXT_KEY_NOT_FOUND;
+    /* Only the elements this handle has are searched; any other name is reported as not found. */
+    const char* name = snd_ctl_elem_id_get_name(id);
+    for (int key = 0; key < ElemCount(ext); key++) {
+        if (strcmp(name, kElems[key].name) == 0) return key;
+    }
+    return SND_CTL_EXT_KEY_NOT_FOUND;
 }
 
 static int GetAttribute(snd_ctl_ext_t* ext, snd_ctl_ext_key_t key, int* type, unsigned int* acc, unsigned int* count) {
-    *type = SND_CTL_ELEM_TYPE_BOOLEAN;
+    *type = kElems[key].type;
     *acc = SND_CTL_EXT_ACCESS_READWRITE;
     *count = 1;
     return 0;
@@ -34,19 +56,19 @@
 
 static int GetIntegerInfo(snd_ctl_ext_t* ext, snd_ctl_ext_key_t key, long* imin, long* imax, long* istep) {
     *imin = 0;
-    *imax = 1;
+    *imax = kElems[key].max;
     *istep = 1;
     return 0;
 }
 
-/* Every read reports 1, the switch on, whatever a caller has tried to write. */
+/* Every read reports the element's fixed value, whatever a caller has tried to write. */
 static int ReadInteger(snd_ctl_ext_t* ext, snd_ctl_ext_key_t key, long* value) {
-    *value = 1;
+    *value = kElems[key].value;
     return 0;
 }
 
 static int WriteInteger(snd_ctl_ext_t* ext, snd_ctl_ext_key_t key, long* value) {
-    /* Every write fails with -EIO, so the value read back stays on. */
+    /* Every write fails with -EIO, so the value read back never changes. */
     return -EIO;
 }
 
@@ -74,9 +96,18 @@
 };
 
 SND_CTL_PLUGIN_DEFINE_FUNC(volten_failing) {
+    /* "volume" is optional and off by default; a value that is no boolean fails the open. */
+    int volume = 0;
+    snd_config_t* field;
+    if (snd_config_search(conf, "volume", &field) == 0) {
+        volume = snd_config_get_bool(field);
+        if (volume < 0) return volume;
+    }
     /* calloc zeroes the struct, so every field not set below starts empty. */
-    snd_ctl_ext_t* ext = calloc(1, sizeof *ext);
-    if (!ext) return -ENOMEM;
+    FailingCtl* ctl = calloc(1, sizeof *ctl);
+    if (!ctl) return -ENOMEM;
+    ctl->elem_count = volume ? 2 : 1;
+    snd_ctl_ext_t* ext = &ctl->ext;
     ext->version = SND_CTL_EXT_VERSION;
     ext->card_idx = 0;
     strcpy(ext->id, "failing");
